When the bare side of the vehicle items benchmark goes wrong, the person running it learns almost nothing. A missing temporary folder gives zero figures with no word of why. A failed open, connect, prepare, read or final table drop passes without the engine's own message, and at best "bare read found no load" appears. A read that breaks off partway can even pass as a good one, so the ratio may rest on a wrong reference. Report each of these failures on stderr with its cause. A healthy run must print what it prints today.

The bare SELECT is the reference that the list's reload is divided by, so a fault on that side spoils the figure the benchmark exists to give. At present both engine functions drop the outcome of their own calls. onSqlite ignores what sqlite3_open, sqlite3_prepare_v3 and sqlite3_reset return. onPostgres never looks at the connection's status, clears the results of PQprepare and of the final DROP unread, and uses the result of PQexecPrepared without asking for its status. The only guard is check, which sees a number and prints "bare read found no load" when that number is zero or less.

That message cannot separate a read that failed from one that found no rows, as the comment on check itself admits. There is also a case it misses. If SQLite stops with an error after some rows, load already holds a positive sum and check accepts it. The run is then timed as a full read although it was a short one, and the ratio comes out worse for the list than it should. The mkdtemp branch is the quietest of all: it returns {0, 0} and leaves errno unread.

I want the engine's own words at the step that failed, so I add two small overloads named report, one taking an sqlite3 handle and a result code, the other a PGconn, a PGresult and the status that means success. Both print the step and the engine's message to stderr, and both are silent on success. Widening check with more arguments would be the other obvious route, but check runs once per read and knows nothing of opening or preparing, so it stays as it is and keeps its one question about the load.

For the SQLite read I do not need to touch the row loop. sqlite3_reset returns the error of the most recent sqlite3_step when that step failed, and SQLITE_OK when it ended normally, so passing its return value to report covers a read broken off partway. The reset is needed there anyway. On a null statement it is a harmless call that returns SQLITE_OK, so a failed prepare is reported once by the prepare step and not again as a read error on each run.

One detail needs care in the open step. The handle is filled in by sqlite3_open through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I nested that call inside report, the handle could be passed while still null. I therefore keep the code in a local, opened, and report it on the next line. The prepare call does not change the handle, so nesting is safe there.

On PostgreSQL, PQresultStatus answers PGRES_FATAL_ERROR for a null result, so a lost connection falls into the same path as an SQL error. The prepare and the DROP must answer PGRES_COMMAND_OK and the read PGRES_TUPLES_OK. libpq ends its messages with a newline, so that format string has none of its own, unlike the SQLite one. The prepared and dropped results are still cleared after they are examined.

Suppose the SQLite file lacks PAFD. Today the prepare fails unseen and each run prints only "bare read found no load"; with the change, "bare SQLite prepare: no such table: PAFD" comes first. Suppose instead that the first four items are summed to 14 and the next step meets an I/O error. Today check(14) prints nothing; with the change, stderr carries "bare SQLite read: disk I/O error" for that run.

I report and carry on instead of abandoning the measurement, so the figures are still printed and a persistent PostgreSQL fault repeats its message on every run. That is noisy, but each line is true, and the added status tests cost next to nothing inside the timed part. A check by hand should cover a healthy run, whose output must not change, an unwritable temporary directory, and a statement that names a missing table on each engine.

@@ -146,6 +146,19 @@
   return result;
 }
 
+// Prints SQLite's message when `step` of the bare side answered an error `code`; silent on success.
+void report(sqlite3* handle, const char* step, int code) {
+  if (code != SQLITE_OK) std::fprintf(stderr, "bare SQLite %s: %s\n", step, sqlite3_errmsg(handle));
+}
+
+// The same for PostgreSQL, where `wanted` is the status of a success. A null result, as a lost
+// connection gives, counts as a failure. libpq ends its messages with a newline.
+void report(PGconn* conn, const char* step, const PGresult* result, ExecStatusType wanted) {
+  if (PQresultStatus(result) != wanted) {
+    std::fprintf(stderr, "bare PostgreSQL %s: %s", step, PQerrorMessage(conn));
+  }
+}
+
 // Quantities and weights are at least 1, so a load of zero means that the read failed or found no
 // rows.
 void check(double load) {
@@ -154,15 +167,21 @@
 
 std::pair<double, double> onSqlite(long long items) {
   std::string folder = (std::filesystem::temp_directory_path() / "velt1-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return {0, 0};
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror("no temporary folder");
+    return {0, 0};
+  }
   const std::string file = folder + "/items.db";
   build("sqlite:" + file, items, false);
   sqlite3* handle = nullptr;
-  sqlite3_open(file.c_str(), &handle);
+  // Kept apart from the report, which must be given the handle that the open fills in.
+  const int opened = sqlite3_open(file.c_str(), &handle);
+  report(handle, "open", opened);
   sqlite3_stmt* statement = nullptr;
   // Prepared once, outside the timed part, so the reference pays for binding and stepping but not
   // for parsing the SQL each time.
-  sqlite3_prepare_v3(handle, kBare, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  report(handle, "prepare",
+         sqlite3_prepare_v3(handle, kBare, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
   const auto result = measure("sqlite:" + file, [&] {
     sqlite3_bind_text(statement, 1, "01", -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, "01", -1, SQLITE_STATIC);
@@ -174,8 +193,9 @@
       // and 4; the fourth is pending, so they add 1 + 4 + 9 = 14.
       if (state != nullptr && state[0] != '2') load += sqlite3_column_double(statement, 1) * sqlite3_column_double(statement, 2);
     }
-    // Without the reset the next run could not bind its parameters again.
-    sqlite3_reset(statement);
+    // Without the reset the next run could not bind its parameters again. It also answers the error
+    // of the last step, so a read broken off partway is reported even when its load is above zero.
+    report(handle, "read", sqlite3_reset(statement));
     check(load);
   });
   // The statement goes first, since sqlite3_close refuses a connection that still has one.
@@ -188,10 +208,14 @@
 std::pair<double, double> onPostgres(const std::string& conninfo, long long items) {
   build(conninfo, items, true);
   PGconn* conn = PQconnectdb(conninfo.c_str());
-  PQclear(PQprepare(conn, "bare", kBare, 0, nullptr));
+  if (PQstatus(conn) != CONNECTION_OK) std::fprintf(stderr, "bare PostgreSQL connect: %s", PQerrorMessage(conn));
+  PGresult* prepared = PQprepare(conn, "bare", kBare, 0, nullptr);
+  report(conn, "prepare", prepared, PGRES_COMMAND_OK);
+  PQclear(prepared);
   const auto result = measure(conninfo, [&] {
     const char* values[] = {"01", "01", "K0"};
     PGresult* rows = PQexecPrepared(conn, "bare", 3, values, nullptr, nullptr, 0);
+    report(conn, "read", rows, PGRES_TUPLES_OK);
     double load = 0;
     // Results come as text, hence strtod. A null weight reads as an empty string and counts as 0,
     // as it does on the SQLite side.
@@ -203,7 +227,9 @@
     PQclear(rows);
     check(load);
   });
-  PQclear(PQexec(conn, "DROP TABLE PAFD; DROP TABLE ART"));
+  PGresult* dropped = PQexec(conn, "DROP TABLE PAFD; DROP TABLE ART");
+  report(conn, "drop", dropped, PGRES_COMMAND_OK);
+  PQclear(dropped);
   PQfinish(conn);
   return result;
 }
